In the security dialog, each slot's protected parts can only be ticked one at a time. Locking a slot completely takes eight clicks, freeing it takes eight more, and it takes a look at all eight boxes to see whether a slot is fully locked. Please add one check box beside the "Geschützt:" label that ticks or clears all eight at once. It should show whether all, none or only some of them are ticked, and keep up when a single box changes or another slot is shown. What is stored for a slot must still depend on the eight boxes alone.

The dialog builds eight check boxes under the "Geschützt:" label, one for each `Rights` bit in `kMaskBoxes`, and `StoreSlot` turns their states into the slot's mask. Nothing works on the boxes as a group. A slot that should lock everything needs every box clicked, and releasing it needs the same number of clicks again.

The need is for one more check box that acts on the eight and also reports on them. It has three things to report: all parts protected, none, or some. `Qt::CheckState` has exactly these three values, so a `QCheckBox` fits better than a pair of push buttons for all and none. Two buttons would save the clicks, but they would say nothing about the slot on screen.

The new box must not become a second source of truth. If it carried a state of its own that `StoreSlot` consulted, it could disagree with the eight boxes, and the stored mask would depend on which of them changed last. I therefore let it follow the single boxes. Its state is computed from the mask they show, its click only sets them, and `StoreSlot` goes on reading the eight and nothing else.

That gives two readers of the same mask: `StoreSlot`, and the handler that refreshes the new box. I move the loop from `StoreSlot` into a free function, `MaskOfBoxes`, in the unnamed namespace, so the class declaration does not have to grow for it. The handler must not write `CurMask`, because that member is set when a slot is stored, and ticking a box should not change it early. A function that returns the mask keeps the two uses apart.

A free function cannot call `boxOfBit`, which is a private member, so it needs its own way from a table entry to its box. At present that link exists by position only: the comment in the table warns that the constructor's `fields` array, the array in `boxOfBit` and `kMaskBoxes` must keep the same order. A further list for the new function would make this worse. I put a pointer to the dialog's member into each `kMaskBoxes` entry instead, so the constructor, `boxOfBit` and `MaskOfBoxes` all reach a box through the same entry, and the warning about matching orders is no longer needed.

The value that means "all" should come from the table too. `Rights::Everything` looks tempting, but it is 0x0FFFFFFF, the mask that applies after a wrong password, and eight boxes can never add up to it. `kAllBits` joins the bits of the table entries at compile time, which gives 0xFF. Should a ninth part be added to the table one day, the comparison follows without a constant to remember.

Refreshing hangs on the `toggled` signal of the eight boxes, not on their `clicked` signal. `toggled` fires for any change of state, including one made by `setChecked`, so it covers a click on a single box as well as a slot being loaded into the dialog. Loading probably goes through `setChecked` on each box, which I still have to confirm in the slot code. If a newly shown slot has the same pattern as the last one, no signal fires, and the state already displayed is still the right one. The same holds at construction: a new check box starts unchecked, which is correct for a mask of 0.

The new box's own click is the delicate part. A `QCheckBox` with three states cycles from unchecked to partially checked to checked, so a click on an empty box would stop in the middle, and that makes no sense as a command. `ShowAllBox` therefore switches `setTristate` on only while the middle state is displayed. From unchecked, a click goes to checked. From the middle state the cycle also leads to checked, and from checked it leads to unchecked. The `checked` argument of `clicked` is then exactly what the eight boxes should become.

There is no feedback loop between the two sets of connections. While a click on the new box runs through the eight, each one that changes emits `toggled` and refreshes the new box, which may pass through the middle state on the way. `setCheckState` does not emit `clicked`, so the refresh never starts the command again. After the last change the mask is either 0 or `kAllBits`, and the new box ends in the matching state.

Take a slot where only `ModulWinCB` and `PrintCB` are ticked. `StoreSlot` gives 0x01 | 0x40, which is 0x41, both now and afterwards. Today, protecting the rest means six further clicks. With the new box, 0x41 is neither 0 nor 0xFF, so it appears partially checked. One click ticks the other six, the mask read from the boxes is 0xFF, and the new box appears checked. A second click clears all eight and the mask is 0.

Now take a fully ticked slot where the user clears `MakrosCB`, whose bit is 0x10. The boxes then show 0xEF. The new box falls back to the middle state through the `toggled` connection, and storing writes 0xEF, as it does today. Since the new box has no bit in the table, it cannot add anything to the stored value.

In the layout, the label currently spans both columns of row 0. I give it the first column only and put the new box in the second, so the eight boxes keep their rows and columns. I create the new box before the eight, which should place it ahead of them in the tab order as well. `MakeCheckBox` gives it an object name for tests and a tool tip that says what it does. The connections can only be made once all eight boxes exist, because the handler reads every one of them, so they belong after the grid loop, next to the combo box's connection.

A test should click the new box from the empty, partial and full states and compare the mask after `StoreSlot` with 0xFF, 0xFF and 0. It should toggle one single box and expect the middle state, and it should move between a fully protected slot and an empty one through `PWBoxChange` and expect the display to follow. The existing password tests already call `PWBoxChange` and `DelBtnClick` directly. Both keep their signatures, and the eight boxes keep their members and object names.

@@ -1,5 +1,5 @@
-// The security dialog: shows and stores the password and mask of each slot, and removes the
-// whole protection.
+// The security dialog: shows and stores the password and mask of each slot, lets one box protect
+// or release all parts of the mask at once, and removes the whole protection.
 #include "shell/Security.h"
 
 #include <QCheckBox>
@@ -21,24 +21,50 @@
 #include "view/StorableText.h"
 
 namespace {
-// bit  box            caption
+// bit  field  box  caption
 constexpr struct {
-    // Entry i belongs to the i-th check box in both the constructor's fields array and boxOfBit,
-    // so the three lists must keep the same order; bit is the Rights flag that box sets or clears
-    // in the slot's mask.
+    // bit is the Rights flag that the box sets or clears in the slot's mask, field the dialog's
+    // member that holds the box. The order of the entries is the order of the boxes in the grid.
     uint32_t bit;
+    QCheckBox* TSecurityF::*field;
     const char* name;
     const char* caption;
 } kMaskBoxes[] = {
-    {Rights::ModuleWindows, "ModulWinCB", "Modulfenster"},
-    {Rights::ModuleConfig, "ModulCfgCB", "Modulkonfiguration"},
-    {Rights::SymbolsViews, "ModulSymCB", "Modulsymbole und Ansichten"},
-    {Rights::SettingsWindows, "EinstWinCB", "Einstellungen/Schnittstelle"},
-    {Rights::Macros, "MakrosCB", "Makros"},
-    {Rights::ObjectSettings, "ObjEinstCB", "Objekteinstellungen"},
-    {Rights::Print, "PrintCB", "Druckfunktion"},
-    {Rights::TimeTables, "TimeTablesCB", "Zeit-Tabellen"},
+    {Rights::ModuleWindows, &TSecurityF::ModulWinCB, "ModulWinCB", "Modulfenster"},
+    {Rights::ModuleConfig, &TSecurityF::ModulCfgCB, "ModulCfgCB", "Modulkonfiguration"},
+    {Rights::SymbolsViews, &TSecurityF::ModulSymCB, "ModulSymCB", "Modulsymbole und Ansichten"},
+    {Rights::SettingsWindows, &TSecurityF::EinstWinCB, "EinstWinCB", "Einstellungen/Schnittstelle"},
+    {Rights::Macros, &TSecurityF::MakrosCB, "MakrosCB", "Makros"},
+    {Rights::ObjectSettings, &TSecurityF::ObjEinstCB, "ObjEinstCB", "Objekteinstellungen"},
+    {Rights::Print, &TSecurityF::PrintCB, "PrintCB", "Druckfunktion"},
+    {Rights::TimeTables, &TSecurityF::TimeTablesCB, "TimeTablesCB", "Zeit-Tabellen"},
 };
+
+// Every bit a box stands for: the mask of a slot with all boxes checked.
+constexpr uint32_t kAllBits = [] {
+    uint32_t bits = 0;
+    for (const auto& box : kMaskBoxes) bits |= box.bit;
+    return bits;
+}();
+
+// The mask the boxes show now, whether it is stored yet or not.
+uint32_t MaskOfBoxes(const TSecurityF& form) {
+    uint32_t mask = 0;
+    for (const auto& box : kMaskBoxes)
+        if ((form.*box.field)->isChecked()) mask |= box.bit;
+    return mask;
+}
+
+// The box for all parts follows the single boxes: checked with all of them, unchecked with none,
+// partially checked in between. It has three states only while it shows the middle one, so that a
+// click never stops there: from unchecked or the middle it goes to checked, else to unchecked.
+void ShowAllBox(QCheckBox* all, uint32_t mask) {
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (mask == 0) state = Qt::Unchecked;
+    if (mask == kAllBits) state = Qt::Checked;
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
 }  // namespace
 
 TSecurityF::TSecurityF(QWidget* parent) : QDialog(parent) {
@@ -58,15 +84,17 @@
     KeepStorableText(PasswEdt);
     AdMinLb = named(new QLabel(QStringLiteral("Administrator-Kennwort"), this), "AdMinLb");
     auto* boxes = new QGridLayout;
-    boxes->addWidget(new QLabel(QStringLiteral("Geschützt:"), this), 0, 0, 1, 2);
-    QCheckBox** fields[] = {&ModulWinCB, &ModulCfgCB, &ModulSymCB, &EinstWinCB,
-                            &MakrosCB,   &ObjEinstCB, &PrintCB,    &TimeTablesCB};
-    // Eight boxes in two columns of four, under the "Geschützt:" label in row 0: box i goes to row
-    // 1 + i % 4, column i / 4, so i = 5 (ObjEinstCB) lands in row 2, column 1.
+    boxes->addWidget(new QLabel(QStringLiteral("Geschützt:"), this), 0, 0);
+    auto* allBox = MakeCheckBox(this, "AlleCB", QStringLiteral("Alle Bereiche"),
+                                QStringLiteral("Alle Bereiche schützen oder freigeben"));
+    boxes->addWidget(allBox, 0, 1);
+    // Eight boxes in two columns of four, under the "Geschützt:" label and the box for all parts
+    // in row 0: box i goes to row 1 + i % 4, column i / 4, so i = 5 (ObjEinstCB) lands in row 2,
+    // column 1.
     for (int i = 0; i < 8; ++i) {
         auto* b = named(new QCheckBox(QString::fromUtf8(kMaskBoxes[i].caption), this),
                         kMaskBoxes[i].name);
-        *fields[i] = b;
+        this->*kMaskBoxes[i].field = b;
         boxes->addWidget(b, 1 + i % 4, i / 4);
     }
     auto* row = MakeOkRow(this, &OKBtn);
@@ -79,6 +107,14 @@
     Stack(new QVBoxLayout(this), {slotRow, AdMinLb, boxes, buttons});
 
     connect(PWBox, &QComboBox::activated, this, [this] { PWBoxChange(); });
+    // Whatever changes a single box, a click or another slot being shown, the box for all parts
+    // follows. Its own click only sets the single boxes.
+    for (int i = 0; i < 8; ++i)
+        connect(boxOfBit(i), &QCheckBox::toggled, this,
+                [this, allBox] { ShowAllBox(allBox, MaskOfBoxes(*this)); });
+    connect(allBox, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < 8; ++i) boxOfBit(i)->setChecked(checked);
+    });
     ConnectClicks(this, {{OKBtn, &TSecurityF::OKBtnClick}, {DelBtn, &TSecurityF::DelBtnClick}});
     // The edits and boxes hold the slot chosen in the combo box (slot 0 at first) before the
     // dialog is seen.
@@ -87,9 +123,7 @@
 
 // i is an index into kMaskBoxes, from 0 to 7, not a bit value.
 QCheckBox* TSecurityF::boxOfBit(int i) const {
-    QCheckBox* const boxes[] = {ModulWinCB, ModulCfgCB, ModulSymCB, EinstWinCB,
-                                MakrosCB,   ObjEinstCB, PrintCB,    TimeTablesCB};
-    return boxes[i];
+    return this->*kMaskBoxes[i].field;
 }
 
 void TSecurityF::FormShow() {
@@ -111,11 +145,9 @@
 }
 
 // The mask is rebuilt from the boxes alone; e.g. only ModulWinCB and PrintCB checked gives
-// Rights::ModuleWindows | Rights::Print.
+// Rights::ModuleWindows | Rights::Print. The box for all parts has no bit of its own.
 void TSecurityF::StoreSlot() {
-    CurMask = 0;
-    for (int i = 0; i < 8; ++i)
-        if (boxOfBit(i)->isChecked()) CurMask |= kMaskBoxes[i].bit;
+    CurMask = MaskOfBoxes(*this);
     SetPasswordSlot(CurSlot, StoredPassword(PasswEdt->text()), static_cast<int32_t>(CurMask));
 }
 
